The Customise dialog offers no way back to the program's default settings. A user who has changed several options must remember what each one was and set it by hand on both pages. Add a Restore Defaults button to the General page that puts the options on both pages back to their defaults. Nothing should be stored until the user presses OK, so Cancel still discards the result.

The dialog moves values between its controls and the stored settings, but it has no control that returns them to a known state. The defaults exist only implicitly, as the way a missing value is read. The comment above `Flag` gives that rule for the switches: only "1" counts as on, except for Recent, which is on unless it is "0". A user cannot see this rule, so undoing a round of experiments means guessing at five controls on two pages.

I want a button on the General page that sets the controls and stores nothing. Deleting the stored values through `DeleteRegistryValue` would also bring the defaults back, but it would take effect before OK and so break the promise in the opening comment that Cancel writes nothing. The row of OK, Cancel and Help is shared through `OkCancelHelpRow`, so I leave it alone and put the button below the recent files controls. Because it also changes the Toolbar page, which the user does not see at that moment, a tooltip says that both pages are reset and that OK stores the result.

The values follow from the rule for missing settings. An absent value reads as "", which is not "1", so Start, ScreenTips and Shortcuts are off. It is not "0" either, so Recent is on. The count is `kDefaultRecentCapacity`, which is 4, and since the list starts at 1 that is index 3. Suppose the dialog shows Start on, the recent list off and a count of 9. Today the user has to correct all three by hand. With the button, one click gives Start off, the recent list on and item "4" selected. If the user then cancels, the stored settings are as they were before.

Two details need care. `setChecked` does not emit `clicked`, so the handlers that enable dependent controls have to be called explicitly. Otherwise, a recent list that was off would come back checked with its count box still disabled. Shortcuts also has to be cleared even when its box is disabled, because `OKButtonClick` stores disabled controls too. The work fits in a local function that takes the form, since the controls and both handlers are public and no new member is needed. The opening comment says that the click handlers only enable dependent controls, which would no longer cover every button, so it has to be reworded.

A test should change all five controls, click the button and check every state, including that the count box is enabled and Shortcuts is disabled. It should then cancel and check that the stored values are untouched, and in a second run press OK and expect "4" for Entries and "1" for Recent. The defaults now stand in a second place beside the loading code in `FormShow`, so a test that compares the button's result with a dialog opened on empty settings would keep the two in step.

@@ -2,9 +2,9 @@
  * Builds the Customise dialog's General and Toolbar pages and moves their values between the
  * controls and string values under kCustomiseKey in the local-machine settings. FormShow loads
  * every value when the dialog is shown. FormActivate brings General to the front and re-applies
- * the tips rule on each showing and each activation. The click handlers only enable dependent
- * controls, and nothing is stored until OKButtonClick writes all five values and accepts; Cancel
- * writes nothing.
+ * the tips rule on each showing and each activation. The check box handlers only enable dependent
+ * controls, Restore Defaults only sets the controls of both pages, and nothing is stored until
+ * OKButtonClick writes all five values and accepts; Cancel writes nothing.
  */
 #include "app/tc_form.h"
 
@@ -39,6 +39,20 @@
 // on unless it is "0".
 std::string Flag(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
+// Sets every control to what FormShow makes of an absent value, so the two must agree. Nothing is
+// stored here; that stays with OKButtonClick.
+void ShowDefaults(TCForm* form) {
+  form->StartCheck->setChecked(false);
+  form->MRUCheck->setChecked(true);
+  form->MRUComboBox->setCurrentIndex(kDefaultRecentCapacity - 1);
+  form->ScreenTipsCheck->setChecked(false);
+  // Cleared even while disabled, because OK stores disabled controls too.
+  form->ShortcutsCheck->setChecked(false);
+  // setChecked emits no clicked, so the enabling rules are applied by hand.
+  form->MRUCheckClick();
+  form->ScreenTipsCheckClick();
+}
+
 }  // namespace
 
 TCForm::TCForm(QWidget* parent) : QDialog(parent) {
@@ -60,6 +74,12 @@
       AddCaptioned<QLabel>(general, "MRUEntriesLabel", QStringLiteral("&Entries"), 208, 44);
   MRUEntriesLabel->setBuddy(MRUComboBox);
   MRUEntriesLabel->adjustSize();  // with a buddy, the "&" takes no room
+  auto* restore = AddCaptioned<QPushButton>(general, "RestoreButton",
+                                            QStringLiteral("Restore &Defaults"), 12, 76);
+  // The Toolbar page is hidden while this button shows, so the tip names it.
+  restore->setToolTip(
+      QStringLiteral("Resets the General and Toolbar pages; OK stores the result"));
+  connect(restore, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
   PageControl->addTab(general, QStringLiteral("General"));
 
   auto* toolbar = new QWidget;
